Large UTF-8 conversions should be judged and sized by the text they produce. Today `utf8()` reserves three bytes per code unit even for plain ASCII, and it encodes a text with a lone surrogate in full before discarding that work. `fromUtf8()` keeps a buffer sized for the worst case long after the text turned out shorter. It also treats 5 MiB of input as small although the resulting string can fill 10 MiB. Large notes should not hold or request memory far beyond their real size, and large strings should get huge pages. The converted text must stay the same.

Both conversions pick a path and a buffer size from a quantity that is not the size of the result. `utf8()` takes `encoder.requiredSpace(text.size())`, an upper bound, encodes into that buffer, truncates it, and calls `squeeze()` when more than 4096 bytes are left over. `fromUtf8()` compares the number of input bytes with `minimumBytes`, allocates `utf8.size()` code units, and truncates without returning anything. I want the size of the result to drive these decisions as far as it can be known safely.

An ASCII text of 3,000,000 code units shows the problem in `utf8()`. Its product with three is 9,000,000, which is above `minimumBytes` (8,388,608), so the large path runs. The bound is then about 9,000,000 bytes, enough for the huge page advice to apply, yet the encoder writes 3,000,000 bytes and the rest is handed back. With a measured size, the buffer is 3,000,000 bytes from the start. That is below `minimumBytes`, so no advice is given, and there is nothing to truncate or squeeze.

The measurement is a small function over the UTF-16 units. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit that is not a surrogate takes three, and a surrogate pair takes four. This costs one additional read of the text, but it allocates nothing. I keep the cheap test `text.size() * 3 < minimumBytes` in front, so small texts still go straight to `toUtf8()` and are never measured.

The same walk finds lone surrogates. At present they are discovered through `encoder.hasError()`, after the whole text has been encoded, and then `toUtf8()` converts everything again while the first buffer is still alive. The measuring function can return -1 as soon as it meets a high surrogate without a following low one, or a low surrogate on its own. `utf8()` then calls `toUtf8()` directly, so that function still decides how such a text is written, and only one conversion takes place.

An exactly sized buffer leaves no slack, so the count has to agree with the encoder. With lone surrogates excluded, every remaining case has a fixed length in UTF-8, and the encoder is not asked to write a byte order mark. `appendToBuffer` returns the end of what it wrote, so I assert that this equals the start plus the measured size. This documents the assumption, and a debug build reports a disagreement. I do not send measured results below `minimumBytes` to `toUtf8()`, because that function probably reserves for the worst case as well; an ordinary buffer of the exact size is better.

For `fromUtf8()` I considered the matching count of code units and decided against it. In well-formed UTF-8 it would be easy: one unit per lead byte, and a second one for four-byte sequences. Stored bytes can be malformed, however, and the number of replacement characters then depends on how the decoder resumes after an error. An undercount would make it write past the buffer. The existing bound of one unit per byte holds for any input, so I keep it for the allocation and return the unused part afterwards.

That return is missing today. Take 9,000,000 bytes of Chinese text, with three bytes per character. The decoder gets a buffer of 9,000,000 code units, or 18,000,000 bytes, and produces 3,000,000 units. `truncate()` shortens the string but not its capacity, so the string keeps three times the memory it needs for as long as it lives. With a `squeeze()` after the truncation, the capacity comes down to about 6,000,000 bytes. I use the limit that `utf8()` has now, more than 4096 bytes left over, converted from code units to bytes, so ASCII input with a nearly exact buffer is not reallocated for a trivial gain.

The other fault in `fromUtf8()` is its threshold. For 5 MiB of ASCII, `utf8.size()` is below `minimumBytes`, so `QString::fromUtf8` builds a 10 MiB string in an ordinary buffer. Counting two bytes per code unit moves the switch to 4 MiB of input, where the string may reach `minimumBytes`. It is still an upper bound: 5 MiB of three-byte characters also takes the large path, and the squeeze returns what it does not use. Both size tests have to use the same value, because a text with a byte order mark below the threshold must still go through `decoder.decode()` and keep its U+FEFF.

Callers need no adjustment. The SQLite connection binds the result of `utf8()` and reads columns through `fromUtf8()`, and the search index decodes whole texts and pieces of them; all of them use the contents, and nothing suggests that they depend on spare capacity. Inputs between 4 and 8 MiB now go through `QStringDecoder` instead of `QString::fromUtf8`. The two should agree on malformed bytes, as they already must for consistency at 8 MiB, but a test should confirm it.

Tests should compare `utf8()` with `toUtf8()` on large texts made of one-, two- and three-byte characters and surrogate pairs, and on texts with a lone surrogate at the start, in the middle and as the last unit. For `fromUtf8()`, they should cover sizes just below and at 4 MiB, with and without a leading byte order mark, and with a sequence cut off at the end. A capacity check on a large Chinese text would pin down that the unused part is returned.

@@ -1,12 +1,14 @@
 /*
  * Makes large QString and QByteArray buffers left unwritten and asks the kernel for huge pages
  * under them. utf8() and fromUtf8() use Qt's own conversions for small inputs and build their
- * result in such a buffer only for large ones.
+ * result in such a buffer only for large ones: utf8() measures the result beforehand, fromUtf8()
+ * takes the most it can need and gives back what is left over.
  */
 #include "core/utils/large_buffers.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <cstdint>
 
@@ -15,6 +17,32 @@
 #endif
 
 namespace tarnu {
+
+namespace {
+
+// The exact number of bytes the text takes in UTF-8, or -1 if it has a lone surrogate.
+qsizetype utf8Length(QStringView text)
+{
+    const char16_t *unit = text.utf16();
+    const char16_t *const end = unit + text.size();
+    qsizetype bytes = 0;
+    while (unit != end) {
+        const char16_t c = *unit++;
+        if (!QChar::isSurrogate(c)) {
+            // One byte below U+0080, two below U+0800, three for the rest.
+            bytes += 1 + (c >= 0x80) + (c >= 0x800);
+            continue;
+        }
+        if (!QChar::isHighSurrogate(c) || unit == end || !QChar::isLowSurrogate(*unit))
+            return -1;
+        // A pair is one character of four bytes.
+        ++unit;
+        bytes += 4;
+    }
+    return bytes;
+}
+
+} // namespace
 
 void LargeBuffers::adviseHugePages(void *data, qsizetype bytes)
 {
@@ -56,37 +84,43 @@
     // not reach minimumBytes anyway.
     if (text.size() * 3 < minimumBytes)
         return text.toUtf8();
+    // Measured, since requiredSpace() would reserve three times too much for ASCII text.
+    const qsizetype size = utf8Length(text);
+    // A lone surrogate is written differently by QStringEncoder and toUtf8(): toUtf8() decides.
+    if (size < 0)
+        return text.toUtf8();
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    // requiredSpace() is an upper bound on the encoded size, so the buffer is made once and never
-    // grows.
-    QByteArray bytes = uninitializedBytes(encoder.requiredSpace(text.size()));
-    const qsizetype size = encoder.appendToBuffer(bytes.data(), text) - bytes.data();
-    // A lone surrogate is written differently by the two: toUtf8() decides.
-    if (encoder.hasError())
-        return text.toUtf8();
-    bytes.truncate(size);
-    // What the bound left over goes back (a large buffer shrinks in place).
-    if (bytes.capacity() - size > 4096)
-        bytes.squeeze();
+    // The buffer has exactly the encoded size: it neither grows nor leaves anything over. One that
+    // turns out smaller than minimumBytes is an ordinary buffer.
+    QByteArray bytes = uninitializedBytes(size);
+    const char *const end = encoder.appendToBuffer(bytes.data(), text);
+    Q_ASSERT(end == bytes.constData() + size);
     return bytes;
 }
 
 QString LargeBuffers::fromUtf8(QByteArrayView utf8)
 {
     const bool byteOrderMark = utf8.startsWith("\xEF\xBB\xBF");
+    // What counts is the size of the QString, at most two bytes for each byte of UTF-8: 5 MiB of
+    // ASCII text fill 10 MiB.
+    const bool large = utf8.size() * qsizetype(sizeof(QChar)) >= minimumBytes;
     // A leading byte order mark always goes to the decoder, which keeps it as U+FEFF;
     // QString::fromUtf8 is used only for small texts without one.
-    if (utf8.size() < minimumBytes && !byteOrderMark)
+    if (!large && !byteOrderMark)
         return QString::fromUtf8(utf8);
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    if (utf8.size() < minimumBytes)
+    if (!large)
         return decoder.decode(utf8);
     // No UTF-8 sequence yields more UTF-16 code units than it has bytes, so utf8.size() units
     // always suffice.
     QString text = uninitializedText(utf8.size());
     QChar *const first = text.data();
     text.truncate(decoder.appendToBuffer(first, utf8) - first);
+    // Text beyond ASCII needs fewer units than bytes. What is left over goes back (a large buffer
+    // shrinks in place).
+    if ((text.capacity() - text.size()) * qsizetype(sizeof(QChar)) > 4096)
+        text.squeeze();
     return text;
 }
 
